The tests for resuming an interrupted batch leave three situations unexercised. The systematic cuts of the results file are tried only while the deeds stay as they were, Ctrl-C is tried only on a first run and not on one that uses --continua, and the lock on the file is held by the test itself, so nothing shows that a running batch keeps a second one out. Please cover these. Clerks will resume more than once, and with deeds corrected in between, so a regression there would lose or misplace results without any test failing.

The promise under test is that, wherever a run stops, --continua ends with the file that an uninterrupted run would leave. The present checks establish it from simple starting points, and I want to establish it also where two things happen together: a cut and a changed deed, an interrupt and a run that was already resuming, a batch in progress and a second one started beside it.

First, the cuts. SigueDesdeCualquierCorte builds a list of positions in the expected text, writes the text up to each position, resumes and compares. The file that it cuts and the file that it expects are the same text, so each whole line before the cut can be kept as it stands. A program that trusted every whole line of a truncated file, without looking at whether the deed had changed since, would still pass that loop.

The remedy is to cut one text and expect another. The new test takes the results of four deeds, replaces e1000 and e1002 with another document, and takes the results again. Then it writes prefixes of the earlier text and expects the later one. An ASSERT_NE on the two texts guards against the test becoming vacuous if the replacement ever stopped making a difference.

Both tests need the same positions, so I move the computation into a fixture function, Cortes, and leave its values alone. For the text "ab\ncd\n", whose size is 6, the present expressions give 0, 1, 12, 13, 5 and 6, then 2, 3, 4 for the first newline and 5, 6, 7 for the second. Cortes gives the same twelve numbers in the same order. Positions past the end are harmless, because substr then returns the whole text.

With four deeds there is one line for each, so there are eighteen cuts: six fixed ones and three for each newline. The cut just after the first newline shows the difference between the two tests well. The file then holds only the old result of e1000. In the present test that line is right and stays. In the new test it is out of date, so the program has to analyse e1000 again as well as the three deeds that are missing, and still leave four lines in order.

Second, the interrupt. The present Ctrl-C test starts the program with Orden(), without --continua, and waits for the first byte of the file. A resumed run begins with a file that already has content, so that wait would end at once and the signal could arrive before the program had done anything, perhaps before it was ready to handle it. The wait has to be for growth beyond the starting size.

The kill loop in LoCambiadoEntraEnSuSitioAunqueSeMateEntretanto already waits in that manner, with its own while. Rather than write a third and fourth variant, I put the wait in EsperaQuePase, which takes the process and a number of bytes and returns when the file is larger than that number or the program has ended. With 0 it matches the present condition, since an unsigned size equals 0 exactly when it is at most 0. With muerte equal to 3 the kill loop passes comienzo plus 30000, the same threshold as now. The helper also tolerates a file that does not exist yet, which the Ctrl-C test needs and which does no harm in the kill loop.

One new interrupt test starts from the first line of the expected file and resumes the other fifty-nine deeds. When the signal has been handled, the file must still begin with that line, must be a prefix of the expected text and must end in a newline. The other starts from a complete file of sixty deeds of which thirty have since changed. There the file in the middle of the run is not a prefix of the final one, because redone results wait at its end, so I check only that it ends in a whole line, and then that resuming gives the expected bytes.

I do not check the number in the message of these interrupted runs. It could reasonably mean the deeds of this run or all those in the file, and nothing I know of the program settles which. The exit code 130 and the closing words about --continua do not depend on that, so those are what I pin down. As in the present test, they are demanded only if the file is not already complete, because a fast machine may finish the batch before the signal arrives.

Third, the lock. In the present test the test process locks the file through its own descriptor and closes it afterwards. This proves that the program respects a lock, but not that it takes one. If it only tested the lock and released it before writing, the check would still pass, and two real batches could write into the same file.

To show it with two real runs, the second has to start while the first is surely at work. Sleeping or racing would make that a matter of luck. I stop the first with SIGSTOP once it has written something: a stopped process keeps its open files and their locks for as long as the second run needs. If the file is incomplete at that point, the second run must exit with 2 and the usual message. SIGCONT then lets the first finish, and it must return 0 and leave the full expected text.

After the refusal I do not compare the file with the bytes read just before. The stop takes effect a moment after the signal is sent, so a write already under way might land between the two reads. Checking that the file is still a prefix of the expected text tolerates this and still catches a second run that leaves in it anything but the beginning of that text. In the present lock test no such race exists, because nobody else is writing, so there I add the exact check that the empty file stays empty.

If an assertion stops one of these tests early, the process is not left behind: TProceso kills whatever has not been waited for, and SIGKILL works on a stopped process too. In the new tests that run the program in the background, its errors go to a file in the temporary folder, which disappears with the test. I therefore call EsperaLimpio only in the new cut test, which starts no background process and should leave just the deeds and the results.

The cost is running time, since three of the new tests work on sixty deeds each. I keep that number because it is what the neighbouring tests use to have a batch long enough to be caught halfway. I rely on program behaviour that the neighbouring checks already demand, so I expect the new tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -81,6 +81,19 @@
             if (const auto json = nlohmann::json::parse(linea); json.contains("Origen"))
                 nombres.push_back(fs::path(json["archivo"].get<std::string>()).filename());
         return nombres;
+    }
+    // Where to cut the text of a file of results: at the very start and end, inside the first line,
+    // and on, just after and two past each newline. Past the end substr keeps the whole text.
+    [[nodiscard]] static std::vector<std::size_t> Cortes(const std::string& texto) {
+        std::vector<std::size_t> cortes = {0, 1, 12, 13, texto.size() - 1, texto.size()};
+        for (std::size_t fin = texto.find('\n'); fin != std::string::npos; fin = texto.find('\n', fin + 1))
+            cortes.insert(cortes.end(), {fin, fin + 1, fin + 2});
+        return cortes;
+    }
+    // Waits until the file of results is larger than that many bytes, or until the program has ended.
+    void EsperaQuePase(const TProceso& proceso, std::uintmax_t cuantos) const {
+        while (proceso.Vive() && (!fs::exists(FResultados) || fs::file_size(FResultados) <= cuantos))
+            std::this_thread::yield();
     }
     // The file name of every line, in file order.
     [[nodiscard]] TTextos Archivos() const {
@@ -124,15 +137,30 @@
 TEST_F(ContinuaAnaliza, SigueDesdeCualquierCorte) {
     Copia(4);
     const auto esperado = Esperado();
-    // Cuts at the very start and end, inside the first line, and on, just after and two past each
-    // newline. Past the end substr keeps the whole text, which must then be left as it is.
-    std::vector<std::size_t> cortes = {0, 1, 12, 13, esperado.size() - 1, esperado.size()};
-    for (std::size_t fin = esperado.find('\n'); fin != std::string::npos; fin = esperado.find('\n', fin + 1))
-        cortes.insert(cortes.end(), {fin, fin + 1, fin + 2});
-    for (const auto corte : cortes) {
+    // Where the cut keeps the whole text, it must be left as it is.
+    for (const auto corte : Cortes(esperado)) {
         SCOPED_TRACE(corte);
         // binary keeps the bytes exactly as cut.
         std::ofstream(FResultados, std::ios::binary) << esperado.substr(0, corte);
+        const auto ejecucion = Continua();
+        EXPECT_EQ(ejecucion.Codigo, 0) << ejecucion.Errores;
+        EXPECT_EQ(Bytes(FResultados), esperado);
+    }
+    EsperaLimpio();
+}
+
+// The same when deeds have changed since the cut: a whole line is then not always a good one.
+TEST_F(ContinuaAnaliza, SigueDesdeCualquierCorteConEscriturasCambiadas) {
+    Copia(4);
+    const auto anterior = Esperado();
+    Copia("testamento", "e1000.docx");
+    Copia("testamento", "e1002.docx");
+    const auto esperado = Esperado();
+    ASSERT_NE(anterior, esperado);
+    for (const auto corte : Cortes(anterior)) {
+        SCOPED_TRACE(corte);
+        // What is cut is the file from before the change; what is expected is the one from after it.
+        std::ofstream(FResultados, std::ios::binary) << anterior.substr(0, corte);
         const auto ejecucion = Continua();
         EXPECT_EQ(ejecucion.Codigo, 0) << ejecucion.Errores;
         EXPECT_EQ(Bytes(FResultados), esperado);
@@ -193,9 +221,8 @@
     const auto errores = FCarpeta.Ruta() / "errores";
     TProceso proceso(Orden(), "/dev/null", errores);
     // Waits until the first bytes are written, so the interrupt comes in the middle of the batch;
-    // the loop also ends if the program finishes first.
-    while (proceso.Vive() && (!fs::exists(FResultados) || fs::file_size(FResultados) == 0))
-        std::this_thread::yield();
+    // the wait also ends if the program finishes first.
+    EsperaQuePase(proceso, 0);
     proceso.Senal(SIGINT);
     const int codigo = proceso.Espera();
     const auto bytes = Bytes(FResultados);
@@ -209,6 +236,53 @@
         EXPECT_EQ(Bytes(errores), "analiza: interrumpido después de " +
                                       std::to_string(std::ranges::count(bytes, '\n')) +
                                       " escrituras; con --continua se sigue\n");
+    }
+    EXPECT_EQ(Continua().Codigo, 0);
+    EXPECT_EQ(Bytes(FResultados), esperado);
+}
+
+// A run that goes on from another can be interrupted in its turn.
+TEST_F(ContinuaAnaliza, InterrumpidoMientrasContinuaConservaLoAnterior) {
+    Copia(60);
+    const auto esperado = Esperado();
+    const auto errores = FCarpeta.Ruta() / "errores";
+    // The first deed is done; the other 59 are left for the run that is interrupted.
+    const auto comienzo = esperado.substr(0, esperado.find('\n') + 1);
+    std::ofstream(FResultados, std::ios::binary) << comienzo;
+    TProceso proceso(Orden({"--continua"}), "/dev/null", errores);
+    EsperaQuePase(proceso, comienzo.size());
+    proceso.Senal(SIGINT);
+    const int codigo = proceso.Espera();
+    const auto bytes = Bytes(FResultados);
+    EXPECT_THAT(bytes, StartsWith(comienzo));
+    EXPECT_THAT(esperado, StartsWith(bytes));
+    EXPECT_THAT(bytes, EndsWith("\n"));
+    // A batch that ended before the signal owes no message.
+    if (bytes != esperado) {
+        EXPECT_EQ(codigo, 130);
+        EXPECT_THAT(Bytes(errores), EndsWith("; con --continua se sigue\n"));
+    }
+    EXPECT_EQ(Continua().Codigo, 0);
+    EXPECT_EQ(Bytes(FResultados), esperado);
+}
+
+TEST_F(ContinuaAnaliza, InterrumpidoAlRehacerLasCambiadasTambienSigue) {
+    Copia(60);
+    const auto anterior = Esperado();
+    for (int i = 0; i < 60; i += 2) Copia("testamento", "e" + std::to_string(1000 + i) + ".docx");
+    const auto esperado = Esperado();
+    const auto errores = FCarpeta.Ruta() / "errores";
+    std::ofstream(FResultados, std::ios::binary) << anterior;
+    TProceso proceso(Orden({"--continua"}), "/dev/null", errores);
+    EsperaQuePase(proceso, anterior.size());
+    proceso.Senal(SIGINT);
+    const int codigo = proceso.Espera();
+    const auto bytes = Bytes(FResultados);
+    // Redone results wait at the end of the file, so it need not be the beginning of the expected one.
+    EXPECT_THAT(bytes, EndsWith("\n"));
+    if (bytes != esperado) {
+        EXPECT_EQ(codigo, 130);
+        EXPECT_THAT(Bytes(errores), EndsWith("; con --continua se sigue\n"));
     }
     EXPECT_EQ(Continua().Codigo, 0);
     EXPECT_EQ(Bytes(FResultados), esperado);
@@ -250,9 +324,7 @@
         TProceso proceso(Orden({"--continua"}), "/dev/null", FCarpeta.Ruta() / "errores");
         // Each kill waits until the file has grown past its first size by 10000 bytes more than
         // for the previous kill, or until the program has ended.
-        while (proceso.Vive() &&
-               fs::file_size(FResultados) <= comienzo + static_cast<std::uintmax_t>(muerte) * 10000)
-            std::this_thread::yield();
+        EsperaQuePase(proceso, comienzo + static_cast<std::uintmax_t>(muerte) * 10000);
         proceso.Senal(SIGKILL);
         static_cast<void>(proceso.Espera());
     }
@@ -353,8 +425,31 @@
     EXPECT_EQ(ejecucion.Codigo, 2);
     EXPECT_EQ(ejecucion.Errores,
               "analiza: " + FResultados.string() + ": otro proceso está escribiendo en él\n");
+    EXPECT_EQ(Bytes(FResultados), "") << "the one refused writes nothing";
     ::close(descriptor);
     EXPECT_EQ(Continua().Codigo, 0);
+}
+
+// The program holds the lock itself while it writes: a second run in the middle of a batch is refused,
+// and the first one ends as if it had been alone.
+TEST_F(ContinuaAnaliza, UnLoteEnMarchaNoDejaEntrarAOtro) {
+    Copia(60);
+    const auto esperado = Esperado();
+    TProceso primero(Orden(), "/dev/null", FCarpeta.Ruta() / "errores");
+    EsperaQuePase(primero, 0);
+    // Stopped, not killed, it keeps the file open for as long as the second run needs.
+    primero.Senal(SIGSTOP);
+    // If the batch ended before the signal, nobody holds the file and there is nothing to refuse.
+    if (Bytes(FResultados) != esperado) {
+        const auto segundo = Continua();
+        EXPECT_EQ(segundo.Codigo, 2);
+        EXPECT_EQ(segundo.Errores,
+                  "analiza: " + FResultados.string() + ": otro proceso está escribiendo en él\n");
+        EXPECT_THAT(esperado, StartsWith(Bytes(FResultados)));
+    }
+    primero.Senal(SIGCONT);
+    EXPECT_EQ(primero.Espera(), 0);
+    EXPECT_EQ(Bytes(FResultados), esperado);
 }
 
 TEST_F(ContinuaAnaliza, ConElDiscoLlenoQuedanLineasEnteras) {
